The bookmark tests only ever position on keys built from known records in the index by NAME. No test sends a cursor back to a bookmark that it took itself, and none positions on a bookmark of the primary index, which a cursor uses when no other index is chosen. An error in either would go unnoticed, although going back to a saved position is what bookmarks are for.

Please cover both: returning to taken bookmarks on both indexes, deleted and changed records, moves to another cursor's record, and synchronisation with a client's position. The existing checks stay.

An application uses a bookmark in two steps: it calls GetBookmark at one moment and hands the same bytes to SetToBookmark later. The present tests cover the two halves separately. One test compares what GetBookmark delivers with BookmarkOf, which builds a key from a record image. The other passes keys made by BookmarkOf to SetToBookmark. The full way, from a position to its bookmark and back to the position, is only implied.

The second gap is the index. BookmarkOf builds its key through cursor_, and cursor_ stands on the index by NAME in this fixture. A cursor fresh from OpenPeople stands on the primary index, whose keys are RecordIDs. The tests take no bookmark from such a cursor, so a fault specific to the RecordID key would pass unnoticed.

A third weakness sits in the check on a deleted record. After Delete(4), SetToBookmark with the old key answers false and CurrentId gives 5. Nothing there asks which bookmark the cursor would hand out at that point. If GetBookmark still returned the requested key instead of the key of record 5, the present lines would pass, and an application would save a position that does not exist.

I start with two small helpers in BookmarkTest. BookmarkHere takes the bookmark where a given cursor stands, and BookmarkAt first moves that cursor to a record number. Both take the cursor as a parameter, because the point is to run the same steps on cursor_ and on other_. BookmarkHere fills its buffer with 0xEE before the call, as the test of the empty table does, so bytes that GetBookmark fails to write do not look like valid zeros.

The alternative is to extend BookmarkOf so that it also builds primary keys. I decide against it. It would again compare one key construction with another, whereas the round trip needs the bytes that the cursor itself delivers. BookmarkOf also belongs to the shared fixture, and this need is local to the bookmark tests.

The central new case takes a bookmark at each of 60 positions and then returns to them from the last to the first, once per index. For each one it checks the exact answer, the ID, the physical record number, and that a bookmark taken again has the same bytes. I choose 60 because the fixture's index pages have 1024 bytes and a key by NAME has 26, so the keys alone need 1560 bytes and cannot fit in one page. For the primary index I claim nothing about pages, since its keys are shorter.

For the primary index I repeat the question of the deleted record with two neighbours gone. With records 1 to 10, the cursor saves the bookmarks of 4 and 10, then 4 and 5 are deleted. Returning to the bookmark of 4 must answer false and stand on 6, with Eof false. After 10 is deleted too, its bookmark must answer false, set Eof and leave the cursor on 9. The present checks expect the same rule by NAME, where the bookmark of a deleted last record leaves the cursor at the end.

The next case separates the two indexes. A bookmark is a key, so it stays valid exactly as long as that key stays in the index. When record 4 gets the ID 40, both its NAME and its RecordID stay, and both bookmarks must still land exactly and show 40. When its name then becomes "N95", the key ("N04", 4) leaves the index by NAME. The old bookmark by NAME must now answer false and stand on 5, while the bookmark by RecordID must answer true and show "N95".

In that case I send both cursors to the beginning before each change. Otherwise they would stand on the changed record already, and the check could depend on whether a cursor refreshes a record that it already holds. That is a separate question, probably one of resynchronisation, and I do not want a bookmark test to decide it by accident. For the renaming I use RenamePerson, which the shared fixture provides and which moves the key in the name index along with the record.

After the renaming, the new position can be pinned down by count. The names in order are N01, N02, N03, N05 to N10 and then N95, so record number 10 by NAME is the renamed record, whose ID is 40. A bookmark taken there must lead back to it from the first record. This shows that the old bookmark fails because the key moved and not because the record is lost.

SetToCursor deserves the same question as the deleted record. At present the test checks the ID and the physical record number after the move to record 8, and the ID after the move to record 2. I add that the moved cursor's bookmark is its own key for that record. For other_ this means equality with the bookmark it takes at record number 8, and for cursor_ equality with BookmarkOf(8) and later BookmarkOf(2). A cursor that took over the record but kept an old key would then fail.

For synchronisation I write a separate short test and do not extend the existing one. That one ends by truncating the index file, and I prefer not to have a further cursor open in it. The new test takes the bookmark of 7 on the primary index, moves to 3, marks the position as out of step and calls SyncPosition. The cursor must stand on 7, be marked as synced, and show neither Bof nor Eof. The same bookmark with the end flag must keep 7 and set Eof.

In the comparisons on the primary index I check only the sign of CompareBookmarks, with EXPECT_LT and EXPECT_GT. The present checks expect exactly -1 and 1 for keys by NAME, and they stay as they are. For RecordID keys the order is what matters to a caller, and a stricter expectation would rest on something I would still have to check. Equal bookmarks must give 0.

The engine itself does not change, and no present check is removed or weakened. The comment at the head of the tests gets one more sentence, because the bookmarks now come from two sources and two indexes. If one of the new cases fails later, the trace in the round-trip test names the index, so the reader can tell at once whether the fault concerns both kinds of key or only one.

@@ -1,7 +1,8 @@
 // Bookmarks: taking, clearing and comparing them, positioning on them (also
 // on the bookmark of a record that is gone), positioning on another
 // cursor's record, and the server's synchronisation with a client's
-// position.
+// position. The bookmarks are built as keys or taken by the cursors
+// themselves, on the index by NAME and on the primary index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,21 @@
 
 using testing::BlockTableTest;
 
-class BookmarkTest : public BlockTableTest {};
+class BookmarkTest : public BlockTableTest {
+ protected:
+  // The bookmark `cursor` takes where it stands.
+  static std::vector<uint8_t> BookmarkHere(TDataCursor& cursor) {
+    std::vector<uint8_t> bookmark(cursor.GetBookmarkSize(), 0xEE);
+    cursor.GetBookmark(bookmark.data());
+    return bookmark;
+  }
+  // The bookmark `cursor` takes on record number `recNo` of its index; the
+  // cursor stays there.
+  static std::vector<uint8_t> BookmarkAt(TDataCursor& cursor, int recNo) {
+    EXPECT_TRUE(cursor.SetToRecNo(recNo));
+    return BookmarkHere(cursor);
+  }
+};
 
 TEST_F(BookmarkTest, BookmarksAreTheCurrentKeysInIndexOrder) {
   // No current entry: zeros.
@@ -38,6 +53,14 @@
 
   cursor_->ClearBookmark(third.data());
   EXPECT_EQ(third, std::vector<uint8_t>(third.size(), 0));
+
+  // On the primary index: its keys, in RecordID order.
+  other_ = OpenPeople();
+  EXPECT_EQ(other_->GetBookmarkSize(), other_->ActiveIndex().KeySize());
+  std::vector<uint8_t> second = BookmarkAt(*other_, 2), ninth = BookmarkAt(*other_, 9);
+  EXPECT_LT(other_->CompareBookmarks(second.data(), ninth.data()), 0);
+  EXPECT_GT(other_->CompareBookmarks(ninth.data(), second.data()), 0);
+  EXPECT_EQ(other_->CompareBookmarks(second.data(), BookmarkAt(*other_, 2).data()), 0);
 }
 
 TEST_F(BookmarkTest, SetToBookmarkLandsExactlyOrOnTheNextRecord) {
@@ -54,6 +77,7 @@
   Delete(4);
   EXPECT_FALSE(cursor_->SetToBookmark(gone.data(), false, false));
   EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(BookmarkHere(*cursor_), BookmarkOf(5));
   EXPECT_TRUE(cursor_->SetToBookmark(gone.data(), true, false));
   EXPECT_EQ(CurrentId(), 5);
 
@@ -71,6 +95,71 @@
   EXPECT_EQ(CurrentId(), 1);
 }
 
+// The way back to bookmarks the cursor took itself; the keys by NAME fill
+// more than one index page.
+TEST_F(BookmarkTest, ACursorReturnsToTheBookmarksItTook) {
+  constexpr int kCount = 60;
+  MakeTable(kCount);
+  other_ = OpenPeople();  // on the primary index (RecordID)
+  for (TDataCursor* cursor : {cursor_.get(), other_.get()}) {
+    SCOPED_TRACE(cursor == cursor_.get() ? "index by NAME" : "primary index");
+    std::vector<std::vector<uint8_t>> taken;
+    for (int i = 1; i <= kCount; ++i) taken.push_back(BookmarkAt(*cursor, i));
+    for (int i = kCount; i >= 1; --i) {
+      const std::vector<uint8_t>& bookmark = taken[static_cast<size_t>(i) - 1];
+      EXPECT_TRUE(cursor->SetToBookmark(bookmark.data(), false, false)) << i;
+      EXPECT_EQ(IdOf(cursor->CurrentRecord().data()), i);
+      EXPECT_EQ(cursor->GetPhysicalRecNo(), NumberOf(i));
+      EXPECT_EQ(BookmarkHere(*cursor), bookmark);
+    }
+  }
+}
+
+TEST_F(BookmarkTest, OnThePrimaryIndexAGoneBookmarkLandsOnTheNextRecordID) {
+  MakeTable(10);
+  other_ = OpenPeople();
+  const std::vector<uint8_t> fourth = BookmarkAt(*other_, 4), tenth = BookmarkAt(*other_, 10);
+  Delete(4);
+  Delete(5);
+  EXPECT_FALSE(other_->SetToBookmark(fourth.data(), false, false));
+  EXPECT_EQ(IdOf(other_->CurrentRecord().data()), 6);
+  EXPECT_FALSE(other_->Eof());
+
+  Delete(10);
+  EXPECT_FALSE(other_->SetToBookmark(tenth.data(), false, false));
+  EXPECT_TRUE(other_->Eof());
+  EXPECT_EQ(IdOf(other_->CurrentRecord().data()), 9);
+}
+
+// A bookmark is a key: it holds until the record's key in that index
+// changes.
+TEST_F(BookmarkTest, ABookmarkHoldsAsLongAsItsKeyStays) {
+  MakeTable(10);
+  other_ = OpenPeople();
+  const std::vector<uint8_t> byName = BookmarkAt(*cursor_, 4), byRecordId = BookmarkAt(*other_, 4);
+  cursor_->SetToBegin();
+  other_->SetToBegin();
+  ChangeId(4, 40);  // in neither key
+  EXPECT_TRUE(cursor_->SetToBookmark(byName.data(), false, false));
+  EXPECT_EQ(CurrentId(), 40);
+  EXPECT_TRUE(other_->SetToBookmark(byRecordId.data(), false, false));
+  EXPECT_EQ(IdOf(other_->CurrentRecord().data()), 40);
+
+  cursor_->SetToBegin();
+  other_->SetToBegin();
+  testing::RenamePerson(*writer_, NumberOf(4), "N95");
+  EXPECT_FALSE(cursor_->SetToBookmark(byName.data(), false, false));
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_TRUE(other_->SetToBookmark(byRecordId.data(), false, false));
+  EXPECT_EQ(testing::PersonName(other_->CurrentRecord().data()), "N95");
+
+  // By NAME the record is the last one now, with a new bookmark.
+  const std::vector<uint8_t> renamed = BookmarkAt(*cursor_, 10);
+  cursor_->SetToBegin();
+  EXPECT_TRUE(cursor_->SetToBookmark(renamed.data(), false, false));
+  EXPECT_EQ(CurrentId(), 40);
+}
+
 TEST_F(BookmarkTest, SetToCursorTakesTheOtherCursorsRecordOrRaises8710) {
   MakeTable(10);
   other_ = OpenPeople();  // on the primary index (RecordID)
@@ -78,10 +167,15 @@
   other_->SetToCursor(*cursor_);
   EXPECT_EQ(IdOf(other_->CurrentRecord().data()), 8);
   EXPECT_EQ(other_->GetPhysicalRecNo(), NumberOf(8));
+  // Each cursor's bookmark is the record's key in its own index.
+  const std::vector<uint8_t> eighth = BookmarkHere(*other_);
+  EXPECT_EQ(eighth, BookmarkAt(*other_, 8));
+  EXPECT_EQ(BookmarkHere(*cursor_), BookmarkOf(8));
 
   ASSERT_TRUE(other_->SetToRecNo(2));
   cursor_->SetToCursor(*other_);
   EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(BookmarkHere(*cursor_), BookmarkOf(2));
 
   // The other cursor's record is no longer in the table, or outside this
   // cursor's range.
@@ -141,6 +235,24 @@
   EXPECT_TRUE(cursor_->PositionSynced());
 }
 
+TEST_F(BookmarkTest, SyncPositionTakesABookmarkOfThePrimaryIndex) {
+  MakeTable(10);
+  other_ = OpenPeople();
+  std::vector<uint8_t> seventh = BookmarkAt(*other_, 7);
+  ASSERT_TRUE(other_->SetToRecNo(3));
+  other_->SetPositionSynced(false);
+  other_->SyncPosition(seventh.data(), false, false);
+  EXPECT_TRUE(other_->PositionSynced());
+  EXPECT_EQ(IdOf(other_->CurrentRecord().data()), 7);
+  EXPECT_FALSE(other_->Bof());
+  EXPECT_FALSE(other_->Eof());
+
+  other_->SetPositionSynced(false);
+  other_->SyncPosition(seventh.data(), false, true);
+  EXPECT_EQ(IdOf(other_->CurrentRecord().data()), 7);
+  EXPECT_TRUE(other_->Eof());
+}
+
 // Under strict change detection the read bracket holds the table's read
 // lock: a SetToCursor that fails gives it back, so another user can write.
 TEST_F(BookmarkTest, AFailedSetToCursorEndsItsReadBracket) {
